The validation list field on the answering authentication page accepts text that cannot name a list. Opening the list checks only for an empty field, so a name that is too long, contains a blank or slash, or starts with a digit still leads to the list dialog. The word NOTDEFINED is also accepted there and on Store, although the profile reads it back as the default list. Refuse such names with a message when the list is opened, and treat NOTDEFINED as an empty field in both places. If the list field is disabled, the refusal should focus the checkbox that enables it.

OpenValidationList takes the combo's text, trims it, converts it to upper case and tests one thing: whether the result is empty. Any other text goes on to the validation list dialog. That dialog is meant to accept a list that does not exist yet, because it makes such a list with its first user. So a name that no list can have gets past this page, and the user probably learns about it only when the server refuses the first user they add.

There are clear cases of such names. An object name on the server has at most ten characters, contains no blank, and does not start with a digit. A slash separates a library from an object, so someone who types a qualified name is asking for something this field does not offer: the sheet looks its lists up in QUSRSYS. These four rules need no server call, so the page can apply them before the dialog opens.

The second problem is the word NOTDEFINED. The comment on kValidationList in the profile vocabulary says that this word, like an empty value, means the list QTOCPTP. It satisfies every naming rule, because it has exactly ten letters. If a list of that name exists, Store accepts it and writes it, and the profile then uses the default list instead of the chosen one. The user gets no hint that the callers are checked against other entries.

I treat NOTDEFINED as no list rather than as a bad name, because that is what the attribute already means by it. ListNameFrom does the trimming and upper-casing that both places do today, and then clears the result if it is that word. Both callers already have an answer for an empty name, IDS_AUTH_LIST_REQUIRED, and it fits here. IDS_AUTH_LIST_MISSING would be wrong if a list called NOTDEFINED really existed.

For impossible names, OpenValidationList needs a message, and this file cannot add a resource string. IDS_AUTH_LIST_MISSING takes the list name as its argument, and Store already shows it when ValidationListExists answers false. An impossible name is always the name of a missing list, so the statement is true. A literal English text through the other AfxMessageBox overload would be more specific, but it would bypass the string resources that this page uses for its messages.

I considered calling ValidationListExists in OpenValidationList as well, and I reject it. It would refuse a valid new name, and opening the dialog with such a name is how a user creates a list. The test has to ask whether a list could have the name, not whether one has it now. CanNameList therefore looks only at the text and leaves a well-formed but unknown name alone.

Store does not need CanNameList. An impossible name there reaches ValidationListExists, which should find nothing, and the user gets IDS_AUTH_LIST_MISSING with the focus on the field. A second check would give the same message for the same text. I only extend the comment at that point, so that nobody later takes the missing call for an oversight. The change of result in Store is limited to NOTDEFINED.

The rules should stay permissive where I am not certain. A positive list of letters, digits and a few special characters would refuse national characters and quoted names that may work today. I refuse only what is clearly impossible. The length also needs care, because the text is probably UTF-8, where one accented letter takes two bytes. CanNameList skips continuation bytes when it counts, so a name of ten characters is not refused for occupying eleven bytes.

The refusal in OpenValidationList has one more gap: it always sends the focus to the combo. The combo is enabled only while remote identification is on, but the open button has no such condition as far as I know, so the user can clear the field, turn the box off and press the button. The focus is then requested for a control that cannot be edited. If the combo is disabled, I send the focus to IDC_AUTH_REMOTE_ID, since ticking that box is the step that makes the name editable.

Take the typed text "branch office users". Today it becomes "BRANCH OFFICE USERS", the empty test is false, and the code goes on to the dialog with a name of nineteen characters and two blanks. With the new check, CanNameList answers false at the first blank, the user sees IDS_AUTH_LIST_MISSING with that name, and the function returns. The text " users " still becomes "USERS", passes, and opens the dialog as before.

Now take " notdefined ". Today it becomes "NOTDEFINED" in both places. OpenValidationList goes on to the dialog, while Store either reports the list as missing or, if it exists, sets it on the sheet. With ListNameFrom the name is empty in both places, so each shows IDS_AUTH_LIST_REQUIRED, and Store returns kPageFailed before it sets a list name. A longer name such as "NOTDEFINED2" is not the special word. It has eleven characters, so the length rule refuses it when the list is opened.

Tests should pin the boundaries: a name of ten characters opens the dialog and one of eleven does not, and a blank inside, a slash and a leading digit are each refused with IDS_AUTH_LIST_MISSING. NOTDEFINED in any case should give IDS_AUTH_LIST_REQUIRED from both the button and Store, even when the system has a list of that name. A valid name that does not exist yet must still open the dialog. One more case should clear the field, turn remote identification off, press the button and expect the focus on the checkbox.

@@ -6,9 +6,14 @@
  * out. Store writes the values as profile attributes on the sheet. It checks the validation list
  * when remote identification is on, and the name and password from the local system ID dialog when
  * local identification is on. That dialog is created on first use and kept for the page's
- * lifetime.
+ * lifetime. The users of a validation list are opened only for a name that a list on the server
+ * can have, and the word a profile holds for "no list" counts as an empty field.
  */
 #include "profiles/point_to_point_profile_ans_auth_page.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "config/config_text.h"
 #include "platform/ui/ddx.h"
@@ -23,6 +28,37 @@
 
 namespace prf = attr::profile;
 namespace ip = code::identification_protocol;
+
+// An object name on the server has at most this many characters.
+constexpr int kMaxListNameLength = 10;
+// The validation list attribute holds this word when no list is set. The profile then uses the
+// default list, so a list of this name cannot be chosen.
+constexpr std::string_view kNoListName = "NOTDEFINED";
+
+// The list name in `text` as the server spells it: trimmed and in upper case. Empty when the text
+// names no list.
+std::string ListNameFrom(std::string_view text) {
+    std::string name = config::ToUpper(config::Trim(text));
+    if (name == kNoListName) name.clear();
+    return name;
+}
+
+// Whether a validation list could have this name, not whether one exists. Only what is certainly
+// impossible is refused, so national characters and quoted names pass.
+bool CanNameList(std::string_view name) {
+    if (name.empty()) return false;
+    if (name.front() >= '0' && name.front() <= '9') return false;
+    // A slash would name a library too, and the lists are always those of one library.
+    const bool broken = std::any_of(name.begin(), name.end(), [](char c) {
+        return c == '/' || config::IsWhiteSpace(c);
+    });
+    if (broken) return false;
+    // UTF-8 continuation bytes are not counted, so an accented letter is one character.
+    const auto length = std::count_if(name.begin(), name.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return length <= kMaxListNameLength;
+}
 
 }  // namespace
 
@@ -116,11 +152,18 @@
 void CPointToPointProfileAnsAuthPage::OpenValidationList() {
     // The control's current text is read instead of m_strList, which changes only through data
     // exchange.
-    const std::string list =
-        config::ToUpper(config::Trim(GetDlgItemText(IDC_AUTH_VALIDATION_LIST)));
-    if (list.empty()) {
-        ui::AfxMessageBox(IDS_AUTH_LIST_REQUIRED, kProfileMessageStyle);
-        GotoDlgCtrl(GetDlgItem(IDC_AUTH_VALIDATION_LIST));
+    const std::string list = ListNameFrom(GetDlgItemText(IDC_AUTH_VALIDATION_LIST));
+    // A valid name without a list is let through, because the dialog makes the list with its first
+    // user.
+    if (!CanNameList(list)) {
+        if (list.empty())
+            ui::AfxMessageBox(IDS_AUTH_LIST_REQUIRED, kProfileMessageStyle);
+        else
+            ui::AfxMessageBox(IDS_AUTH_LIST_MISSING, {list}, kProfileMessageStyle);
+        // While remote identification is off the list field is disabled, so the focus goes to the
+        // box that enables it.
+        ui::CWnd* pList = GetDlgItem(IDC_AUTH_VALIDATION_LIST);
+        GotoDlgCtrl(pList->IsWindowEnabled() ? pList : GetDlgItem(IDC_AUTH_REMOTE_ID));
         return;
     }
     // The dialog is created on first use and then reused every time the button is pressed.
@@ -190,14 +233,16 @@
     if (!TakeValues()) return kPageFailed;
     const CProfileAuthenticationState& auth = m_pSheet->AuthenticationState();
     if (m_nRemote == 1) {
-        // Example: a typed " users " is checked and stored as "USERS".
-        const std::string list = config::ToUpper(config::Trim(m_strList));
+        // Example: a typed " users " is checked and stored as "USERS". A typed "notdefined" counts
+        // as an empty field, because the profile would read it back as the default list.
+        const std::string list = ListNameFrom(m_strList);
         if (list.empty()) {
             (void)FailOn(IDC_AUTH_VALIDATION_LIST);
             ui::AfxMessageBox(IDS_AUTH_LIST_REQUIRED, kProfileMessageStyle);
             return kPageFailed;
         }
-        // The list must already exist on the system, because Store does not create it.
+        // The list must already exist on the system, because Store does not create it. A name that
+        // no list can have is refused here as well, so it needs no check of its own.
         if (!m_pSheet->ValidationListExists(list)) {
             (void)FailOn(IDC_AUTH_VALIDATION_LIST);
             ui::AfxMessageBox(IDS_AUTH_LIST_MISSING, {list}, kProfileMessageStyle);
